A file whose own name is legal but long cannot be replaced. The name built for its temporary is the target's whole name plus 22 more bytes, so a target name of 234 to 255 bytes gives a temporary name above the usual limit of 255 bytes, and the file system refuses it. The contents are then never saved, although the target itself is fine. Temporaries for such targets should get a name that fits, and start-up cleaning must still recognise them without touching those of a similarly named neighbour. Shorter targets keep the temporary names they have today.

makeTemporarySibling builds a temporary's name from a dot, the complete name of the target, temporaryMark and 16 hex digits. The dot is one byte, ".tmp-" is five and the digits are sixteen, so the temporary is always 22 bytes longer than the target. Nothing in that function looks at how long the result becomes. The usual file systems take at most 255 bytes for one name, so every target name above 233 bytes gets a temporary that cannot be created.

The loop does not notice this. It asks candidate.exists(), and a name that is too long does not exist, so the first candidate is returned as if it were free. The failure comes later, probably when the new file is opened, and the caller is told of a failed write for a target whose own name is legal. The configuration file, the state store and a helper that writes raw data all go through this replacement. A long name is most likely where the user chooses it, or where a link leads to a file with one.

Take a target name of 240 letters "a" followed by ".txt", which is 244 bytes. The present lines build a name of 266 bytes, and the replacement cannot succeed. With the new lines the temporary carries the first 216 bytes of the name, then "~", then 16 digits made from the whole name, then ".tmp-" and the 16 random digits. That is 1 + 216 + 1 + 16 + 5 + 16, exactly 255 bytes.

For short targets nothing may move. A file called "state.xml" gets ".state.xml.tmp-" and 16 digits today, and it must get the same afterwards, because temporaries left behind by an earlier run carry that form and still have to be found. So shortening starts only where the whole name no longer fits: a target of 233 bytes still gives a temporary of 255 bytes with the complete name, and one of 234 bytes is the first to be shortened. No leftover can exist under the old form for a name above that bound on a file system with the 255-byte limit.

The simplest alternative is to cut the name and add nothing. That is wrong for removeStaleTemporaries, which deletes whatever matches the target's prefix. Two long names that share their first 216 bytes, such as numbered exports of one document, would then have the same prefix, and cleaning up for one would delete the temporaries of the other. A digest of the complete name keeps them apart, while the readable start still shows a person which file a leftover belongs to.

Another alternative is a purely random name with no trace of the target. It would always fit, but the clean-up could no longer tell whose temporary it is looking at. Placing the temporary in another folder is no better, since the move into place should stay within one folder to remain a single step. Keeping the target's name where it fits and a digest where it does not leaves both properties intact.

The digest has to be the same in a later run, because a leftover is matched after a restart. String::hashCode64 is computed from the characters alone, so it suits this and needs no further module. It is not a strong hash, but an accident would need two siblings with the same first 216 bytes and the same 64-bit value, which is unlikely enough here. toHexString drops leading zeros, so the digest is padded to 16 digits exactly as the random part already is, and one small helper serves both.

The limit counts bytes, while juce::String counts characters, so the cut has to be made with care. I walk the characters and add up what each needs in UTF-8, stopping before the sum passes the room available. For a name made of one "a", eighty characters of three bytes each and ".xml", 245 bytes in all, the start keeps the "a" and 71 of the wide characters. That is 214 bytes, because one more would make 217. The temporary is then 253 bytes long and contains no broken character.

The maker and the recogniser must agree on the form, and today each of them puts the prefix together for itself. With a second form that duplication becomes a risk, since one side could be changed without the other. I therefore let a single function give the prefix for a target and use it in both places. isOwnTemporaryName then takes the finished prefix, so removeStaleTemporaries computes it once before the loop instead of hashing the name again for each entry in the folder. The check for the earlier versions' names stays as it is.

The prefix in removeStaleTemporaries has to come from written and not from target. A replacement through a link leaves its temporary beside the file the link leads to, under that file's name, and the present code already passes written to both checks. A link with a short name that leads to a file with a long one is therefore covered too.

A target name above 255 bytes remains impossible, as it should. Its temporary can now be created, but moving it to the target's name is still refused by the file system, so the write probably fails at that later step and with the same error number. The 255-byte limit is a constant, not a question to the folder: asking would need a platform call that this code does not have. The public declaration probably describes the temporary as holding the target's complete name, so that wording should be checked afterwards.

Tests should pin the boundary first: a name of 233 bytes gives a temporary that contains it whole, and names of 234 and 255 bytes give temporaries of at most 255 bytes. A replacement of a 255-byte target should succeed and leave the new contents in place. For the clean-up, two long siblings that differ only in their last characters should each get a leftover, and removing those of one must answer 1 and leave the other's. A name of multi-byte characters belongs in the same set, so that the cut is exercised where bytes and characters differ.

@@ -10,8 +10,55 @@
 {
 namespace
 {
-constexpr const char* temporaryMark = ".tmp-";
+constexpr char temporaryMark[] = ".tmp-";
+/** Hex digits of a temporary's random end, and of the digest in a shortened name. */
 constexpr int temporaryDigits = 16;
+/** Stands between the start of a shortened name and the digest of the whole one. */
+constexpr char shortenedMark = '~';
+
+/** The longest name the usual file systems take, in bytes. */
+constexpr size_t longestFileName = 255;
+/** What a temporary's name has left for the target's: all but the ".", the mark and the digits. */
+constexpr size_t longestNameInTemporary = longestFileName - 1 - (sizeof (temporaryMark) - 1) - (size_t) temporaryDigits;
+/** What a shortened name has left for the start of the target's: all but its mark and digest. */
+constexpr size_t longestShortenedStart = longestNameInTemporary - 1 - (size_t) temporaryDigits;
+
+juce::String toFixedHex (juce::int64 number)
+{
+    return juce::String::toHexString (number).paddedLeft ('0', temporaryDigits);
+}
+
+/** As many of the first characters of `name` as fit in `maxBytes` bytes of UTF-8: the limit
+    of a file name counts bytes, and no character may be cut in two. */
+juce::String startOfName (const juce::String& name, size_t maxBytes)
+{
+    size_t bytes = 0;
+    int length = 0;
+    for (auto c : name)
+    {
+        bytes += juce::CharPointer_UTF8::getBytesRequiredFor (c);
+        if (bytes > maxBytes)
+            break;
+        ++length;
+    }
+    return name.substring (0, length);
+}
+
+/** The target's name as its temporaries carry it: whole where that fits, else its start +
+    "~" + a digest of the whole name. The digest keeps apart long names that start alike, and
+    is the same in every run, so that a later one knows the temporaries again. */
+juce::String nameInTemporary (const juce::String& targetName)
+{
+    if (targetName.getNumBytesAsUTF8() <= longestNameInTemporary)
+        return targetName;
+    return startOfName (targetName, longestShortenedStart) + shortenedMark + toFixedHex (targetName.hashCode64());
+}
+
+/** What the names of all temporaries of `target` begin with; only the random digits follow. */
+juce::String temporaryPrefix (const juce::File& target)
+{
+    return "." + nameInTemporary (target.getFileName()) + temporaryMark;
+}
 
 bool isHexRun (const juce::String& text, int minLength, int maxLength)
 {
@@ -23,10 +70,9 @@
     return true;
 }
 
-/** Names replaceFileContents gives: "." + the target's name + ".tmp-" + 16 hex digits. */
-bool isOwnTemporaryName (const juce::String& name, const juce::File& target)
+/** Names replaceFileContents gives: the target's temporaryPrefix + 16 hex digits. */
+bool isOwnTemporaryName (const juce::String& name, const juce::String& prefix)
 {
-    const juce::String prefix = "." + target.getFileName() + temporaryMark;
     return name.startsWith (prefix) && isHexRun (name.substring (prefix.length()), temporaryDigits, temporaryDigits);
 }
 
@@ -44,11 +90,11 @@
 
 juce::File makeTemporarySibling (const juce::File& target)
 {
+    const juce::String prefix = temporaryPrefix (target);
     juce::Random random;
     for (;;)
     {
-        const juce::String digits = juce::String::toHexString (random.nextInt64()).paddedLeft ('0', temporaryDigits);
-        const juce::File candidate = target.getSiblingFile ("." + target.getFileName() + temporaryMark + digits);
+        const juce::File candidate = target.getSiblingFile (prefix + toFixedHex (random.nextInt64()));
         if (! candidate.exists())
             return candidate;
     }
@@ -60,12 +106,13 @@
     // A replacement through a link leaves its temporary beside the file the link leads to.
     const juce::File written = Platform::followLinks (target);
     const juce::File folder = written.getParentDirectory();
+    const juce::String ownPrefix = temporaryPrefix (written);
     // Hidden files are listed too: our own temporaries are hidden.
     for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
     {
         const juce::File file = entry.getFile();
         const juce::String name = file.getFileName();
-        if ((isOwnTemporaryName (name, written) || isEarlierTemporaryName (name, written)) && file.deleteFile())
+        if ((isOwnTemporaryName (name, ownPrefix) || isEarlierTemporaryName (name, written)) && file.deleteFile())
             ++removed;
     }
     return removed;
